The sum list tests mostly check counts and totals. Their one rule always adds the same 50,5 under the same description, so no case shows entries from several rules adding up in one field. The tests also do not check which rule an entry is attributed to, or what the list itself reports as the user's part. If an entry were credited to the wrong node, the total would still be right and the tests would pass. Please cover several rules on one field, lists holding only computed entries, and the text of a mixed list.

The rule class TDodajPiecdziesiat has its amount and description written into DoCalculate: it always passes raw 505000 and "z PIT-11" to SumatorAdd. A test can create two of these rules on one field, but their entries would have the same amount and description. It could then tell that two entries exist, but not from the amount or description which rule each one came from.

That matters because TSumatorItem records more than a value. It has a Calculated flag and FObjectId, which holds the ID of the node whose calculation added the entry, or 0 for an entry of the user. TSumator also answers questions about the user's part through NotCalculatedExist, SumNotCalculated and UserSumBeyondFieldRange. A sum list is only useful if it keeps the user's amounts apart from the computed ones, so these answers deserve direct checks.

The first test shows the weakness. It gives a user entry of 100, adds the rule and drains the form, then expects a raw value of 1505000 and two entries. Suppose the rule's entry were stored with an FObjectId of 0, as if the user had given it. The sum would still be 150,5 and the count would still be 2, so those two expectations would pass.

I start with the rule. I give its constructor two further parameters, an amount and a description, with defaults equal to the present constants. Calls that pass only the target keep adding 50,5 as "z PIT-11", and a new test can ask for a different entry. A second rule class would also work, but it would repeat the whole class for the sake of two constants. The class name still fits the default, so I leave it and let the comment say that a test may give another amount.

The rule keeps its own copy of the description in a std::u16string member. DoCalculate runs later, during Drain, when a temporary string made from the literal at the call would be long gone. Taking the parameter by const reference and copying it into the member is therefore safe. The target stays a borrowed pointer, under the condition the existing comment already states.

Next I need a way to find an entry. With several rules I do not want a test to depend on the order in which they run, because that order is not what these cases are about. A fixture helper called Entry therefore looks an entry up by its description and returns nullptr when there is none. Each new case uses distinct descriptions, so the lookup is unambiguous.

Two more helpers keep the checks short. ExpectEntry takes a description and the rule that should have added the entry, or nullptr for the user, and compares both Calculated and FObjectId. It asserts that the entry exists before reading it, so a missing entry gives a readable failure and not a crash. ExpectSums reads SumNotCalculated and Sum from the list and expects NotCalculatedExist to be true, so it belongs only where the user has given something.

The main new case uses a user entry "premia" of 100, the default rule, and a second rule that adds 20,25 as "z PIT-8C". After Drain the list should hold three entries and the field should show 170,75, which is raw 1707500. The user's part stays at 100, and each computed entry must carry the ID of its own rule. If the two computed entries swapped IDs, the total of 170,75 would not move, but ExpectEntry would fail.

The same case then marks the field stale. The first test already establishes that computed entries go at once in that situation, with one rule. With two rules both must go, leaving one entry and a stored value of 100. I stop there and do not drain again, because the return of a computed entry is already covered by the test with one rule.

A list with computed entries alone is the opposite edge. With just the default rule the list should hold one entry, NotCalculatedExist should be false and the sum should be raw 505000. I do not check SumNotCalculated here. The header says that the sum is Unassigned when no entry converts to an amount, and I would rather not rest a check on how such a variant converts.

The text form needs a mixed list too. The round-trip loop compares descriptions and values but not the flag, so I add that comparison; every entry there is false, which makes it a check that decoding invents no computed mark. A separate case takes the text of a list holding "premia" and the rule's entry, decodes it and compares each part with the live entries, including the flag. That is where a flag of true gets covered.

The mixed text is then given to a second amount field, not back to the field it came from. Setting a field to the text it already has would be a weaker check, since a setter might reasonably do nothing in that case. In the second field only "premia" may arrive, with a value of 100, because computed entries in a text are not taken over. The test that drops entry b from a text gets the matching detail: a and c are there as the user's, b is absent, and both sums are 11.

In the range test I ask UserSumBeyondFieldRange for the same answer as the reported message. For two entries of 900000000000000 the field's value is 0 and the message is expected, but a value of 0 alone does not say why. The list's own answer must be true there, and false for the case that lands exactly on kFieldAmountLimit. No new amounts are needed, since the existing cases already sit on both sides of the limit.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from what the list and the field promise in their headers and from behaviour the tests already pin. The one thing I take as very probable, not proven by an existing case, is that two separate rules can add to the same field in one Drain. The per-entry ID makes little sense otherwise, and that is the behaviour this case should hold in place.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Adds a computed 50,5 to the target's sum list.
+// Adds a computed amount to the target's sum list: 50,5 "z PIT-11" unless the test gives another,
+// so that several rules can add entries that are told apart.
 class TDodajPiecdziesiat : public TFormNode {
     VIMO_CLASS_NAME(TDodajPiecdziesiat)
-    TDodajPiecdziesiat(TFormNode* AParent, TKwota2* ATarget)
-        : TFormNode(AParent), FTarget(ATarget) {}
+    TDodajPiecdziesiat(TFormNode* AParent, TKwota2* ATarget,
+                       Amount AAmount = Amount::fromRaw(505000),
+                       const std::u16string& ADescription = u"z PIT-11")
+        : TFormNode(AParent), FTarget(ATarget), FAmount(AAmount), FDescription(ADescription) {}
     // Adds an entry next to those already there instead of writing the value, which is what lets
     // user entries and computed ones add up in one field.
-    void DoCalculate() override { FTarget->SumatorAdd(Amount::fromRaw(505000), u"z PIT-11"); }
+    void DoCalculate() override { FTarget->SumatorAdd(FAmount, FDescription); }
     // Borrowed pointer: the target has to exist before the rule is created and must still be there
     // whenever the rule runs.
     TKwota2* FTarget;
+    Amount FAmount;
+    std::u16string FDescription;
 };
 
 class SumListTest : public testing::Test {
@@ -42,6 +47,31 @@
         Drain(*form);
     }
     void TearDown() override { EngineFormatSettings() = saved; }
+    // The field's entry with that description, nullptr when there is none. Looking entries up this
+    // way keeps a test independent of the order in which its rules run.
+    TSumatorItem* Entry(const std::u16string& ADescription) const {
+        const TSumator& list = field->Sumator();
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            if (list.GetItem(i)->Description == ADescription)
+                return list.GetItem(i);
+        }
+        return nullptr;
+    }
+    // The entry is there and was added by ARule, or by the user when ARule is nullptr.
+    void ExpectEntry(const std::u16string& ADescription, const TFormNode* ARule) const {
+        SCOPED_TRACE(utf16ToUtf8(ADescription));
+        const TSumatorItem* entry = Entry(ADescription);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Calculated, ARule != nullptr);
+        EXPECT_EQ(entry->FObjectId, ARule ? ARule->ID() : 0);
+    }
+    // What the list itself answers about the user's part and about the whole. Only for lists that
+    // hold an entry of the user.
+    void ExpectSums(Amount AUser, Amount AAll) const {
+        EXPECT_TRUE(field->Sumator().NotCalculatedExist());
+        EXPECT_EQ(field->Sumator().SumNotCalculated().ToAmount(), AUser);
+        EXPECT_EQ(field->Sumator().Sum().ToAmount(), AAll);
+    }
     TFormatSettings saved;
     NodePtr<TFormularz> form;
     TKwota2* field = nullptr;
@@ -51,10 +81,13 @@
     // The third part of an entry says whether it was computed, so this 100 counts as the user's.
     // With the rule's 50,5 the field holds 150,5, raw 1505000.
     field->Sumator().SetValue(TSumator::EncodeText({{u"", u"100", false}}));
-    NewNode<TDodajPiecdziesiat>(form.get(), field);
+    auto* rule = NewNode<TDodajPiecdziesiat>(form.get(), field);
     Drain(*form);
     EXPECT_EQ(field->Value().raw, 1505000);
     EXPECT_EQ(field->Sumator().Count(), 2);
+    ExpectEntry(u"", nullptr);
+    ExpectEntry(u"z PIT-11", rule);
+    ExpectSums(zl(100), Amount::fromRaw(1505000));
 
     // Marking the field stale drops the computed entry at once, before any pass runs: two entries
     // become one and the stored value falls to 100. The next Drain adds 50,5 once more, giving
@@ -75,12 +108,77 @@
     // 80,5.
     field->SetValue(zl(30));
     Drain(*form);
-    NewNode<TDodajPiecdziesiat>(form.get(), field);
+    auto* rule = NewNode<TDodajPiecdziesiat>(form.get(), field);
     Drain(*form);
     ASSERT_EQ(field->Sumator().Count(), 2);
     EXPECT_FALSE(field->Sumator().GetItem(0)->Calculated);
     EXPECT_EQ(field->Value().raw, 805000);
     EXPECT_EQ(field->Sumator().GetItem(-1), nullptr);
+    EXPECT_EQ(field->Sumator().GetItem(2), nullptr);
+    // The typed 30 counts as the user's part of the list, the other entry as the rule's.
+    ExpectEntry(u"z PIT-11", rule);
+    ExpectSums(zl(30), Amount::fromRaw(805000));
+}
+
+TEST_F(SumListTest, EntriesOfSeveralRulesAddUpAndEachNamesItsRule) {
+    // 100 of the user, 50,5 of one rule and 20,25 of the other make 170,75. The total alone would
+    // not show an entry credited to the wrong node, so each one is checked for its rule.
+    field->Sumator().SetValue(TSumator::EncodeText({{u"premia", u"100", false}}));
+    auto* first = NewNode<TDodajPiecdziesiat>(form.get(), field);
+    auto* second = NewNode<TDodajPiecdziesiat>(form.get(), field, Amount::fromRaw(202500),
+                                               u"z PIT-8C");
+    Drain(*form);
+    EXPECT_EQ(field->Sumator().Count(), 3);
+    EXPECT_EQ(field->Value().raw, 1707500);
+    ExpectEntry(u"premia", nullptr);
+    ExpectEntry(u"z PIT-11", first);
+    ExpectEntry(u"z PIT-8C", second);
+    ExpectSums(zl(100), Amount::fromRaw(1707500));
+
+    // A stale field drops the computed entries of both rules, not only those of one.
+    field->SetToCalculate(true);
+    EXPECT_EQ(field->Sumator().Count(), 1);
+    EXPECT_EQ(field->StoredValue(), zl(100));
+    ExpectEntry(u"premia", nullptr);
+    ExpectSums(zl(100), zl(100));
+}
+
+TEST_F(SumListTest, AListOfComputedEntriesAloneHoldsNothingOfTheUser) {
+    auto* rule = NewNode<TDodajPiecdziesiat>(form.get(), field);
+    Drain(*form);
+    EXPECT_EQ(field->Sumator().Count(), 1);
+    ExpectEntry(u"z PIT-11", rule);
+    EXPECT_FALSE(field->Sumator().NotCalculatedExist());
+    EXPECT_FALSE(field->Sumator().UserSumBeyondFieldRange());
+    EXPECT_EQ(field->Sumator().Sum().ToAmount().raw, 505000);
+    // With no entry of the user to keep, the stale field's list ends up empty.
+    field->SetToCalculate(true);
+    EXPECT_EQ(field->Sumator().Count(), 0);
+    EXPECT_FALSE(field->Sumator().NotCalculatedExist());
+}
+
+TEST_F(SumListTest, TextOfAMixedListMarksComputedEntriesAndHandsOverOnlyTheUsers) {
+    field->Sumator().SetValue(TSumator::EncodeText({{u"premia", u"100", false}}));
+    NewNode<TDodajPiecdziesiat>(form.get(), field);
+    Drain(*form);
+    const std::u16string text = field->Sumator().Value();
+    const auto back = TSumator::DecodeText(text);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const TSumatorItem* entry = field->Sumator().GetItem(static_cast<int32_t>(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(back[i].Description, entry->Description);
+        EXPECT_EQ(back[i].Value, entry->Value);
+        EXPECT_EQ(back[i].Calculated, entry->Calculated);
+    }
+    // Another field given the same text takes over the user's 100 and not the rule's 50,5.
+    auto* other = NewNode<TKwota2>(form.get());
+    Drain(*form);
+    other->Sumator().SetValue(text);
+    ASSERT_EQ(other->Sumator().Count(), 1);
+    EXPECT_EQ(other->Sumator().GetItem(0)->Description, u"premia");
+    EXPECT_FALSE(other->Sumator().GetItem(0)->Calculated);
+    EXPECT_EQ(other->Value(), zl(100));
 }
 
 TEST_F(SumListTest, TextOfUserEntriesRoundTripsExactly) {
@@ -106,6 +204,7 @@
         for (size_t i = 0; i < back.size(); ++i) {
             EXPECT_EQ(back[i].Description, entries[i].Description);
             EXPECT_EQ(back[i].Value, entries[i].Value);
+            EXPECT_EQ(back[i].Calculated, entries[i].Calculated);
         }
     }
     // Pins the text itself, since a round trip alone would pass with any reversible format. The
@@ -120,6 +219,11 @@
         TSumator::EncodeText({{u"a", u"10", false}, {u"b", u"5", true}, {u"c", u"1", false}}));
     EXPECT_EQ(field->Sumator().Count(), 2);
     EXPECT_EQ(field->Value(), zl(11));
+    // The two that remain are the user's, and b is the one that went.
+    ExpectEntry(u"a", nullptr);
+    ExpectEntry(u"c", nullptr);
+    EXPECT_EQ(Entry(u"b"), nullptr);
+    ExpectSums(zl(11), zl(11));
     EXPECT_FALSE(field->IsResultField());
     // Emptying the list does not leave an amount of 0 behind: the field turns empty and waits to
     // be calculated.
@@ -233,6 +337,9 @@
         field->Sumator().SetValue(TSumator::EncodeText(entries));
         Drain(*form);
         EXPECT_EQ(field->Value().raw, c.raw);
+        // A value of 0 does not say why; the list itself has to know that the user's entries are
+        // the reason.
+        EXPECT_EQ(field->Sumator().UserSumBeyondFieldRange(), c.reported);
         EXPECT_EQ(HasMessage(*field, u"Przekroczenie zakresu ilości znaków.", errHigh), c.reported);
     }
 }
